The report can be handed over in parts that are made on several threads, and its text must not depend on the thread count. The tests check this for one large set only: 4 threads against 1, with a receiver that stops at the first part. A fault that shows on another thread count, with a small set or after a later stop would go unnoticed. Please extend the tests to a range of thread counts, to documents from an empty repository upwards, and to receivers that stop at the first or second part. Keep the existing checks.

The contract in question belongs to `render_report`. It hands the document to a receiver in parts, in order, made on up to a given number of threads. The text must not depend on that number, and once the receiver returns false no later part may come. These are three separate promises, and a regression in any of them would give a user a wrong or truncated specification.

Today a single test carries all of this. It builds a set of 1500 requirements, renders it with 1 thread as the reference, renders it again with 4 threads through a receiver, and compares the joined parts with the reference. It then renders a third time with a receiver that always returns false and expects `taken` to be 1.

That covers one point in a space with at least three dimensions: the thread count, the size of the set, and the moment at which the receiver stops. Faults in ordered hand-over tend to sit at the edges of such a space, for instance when there are more threads than pieces of work, or when a last piece is shorter than the others. A renderer that lost the final piece on 3 threads, or with a set of 65 requirements, would pass the present checks.

The count 0 deserves particular attention, because it means that the renderer picks the number itself, and it is the default of both overloads. The fixture's `render()` uses that default, but its result is never compared with an explicit single thread. I therefore want 0 among the counts, next to 1, 2, 3, 4 and 16. The count 1 is not redundant either, since the receiver overload with one thread is never compared with the string overload today.

The obstacle to adding cases is the shape of the test. The 1500 requirements are built in the test body, so no other test can use them, and the `ReportInput` is written out there a second time beside the one in the fixture. Copying the body for each new case would be the quick way, but the loop is long and its choice of titles, categories and states matters, so copies would soon drift apart.

I prefer to move the construction into a fixture derived from `Document`, as a member function `fill(int count)`. Defining it outside the class leaves the loop body at its present indentation and otherwise untouched. The loop starts at `statuses_.size()` instead of 0, which works because every pass through it stores one status. A set can therefore grow within one test: after `fill(3)`, a call of `fill(63)` continues with n = 3 and adds R-3 to R-62.

The base fixture gets an `input()` that builds the `ReportInput` from the current members, and `render()` becomes a call on top of it. The large test set its head and baseline to `std::nullopt` and `uncommitted` to false, and these are also the initial values of the fixture's members, so its input stays the same. `ReportInput` holds references to the set, the statuses and the evidence. Returning it by value is safe, because these refer to the fixture's members, which outlive each rendering.

For the receiver I add one helper, `parts(threads, stop_at)`, which collects what arrives and returns false at part number `stop_at`. With 4 threads and `stop_at` 2, the first part gives 1 < 2, so the receiver returns true, and the second gives 2 < 2, so it returns false. If the renderer wrongly went on, the vector would hold three parts and the size check would fail. The present lambda returns false from the start, so it can show only a stop at part one.

A second helper compares every thread count with the one-thread text, both through the receiver and through the overload that returns a string. Each comparison sits under a `SCOPED_TRACE` that names the count, since a failure without it would not say which count broke. An alternative is a parameterised test with the count as its parameter. That would build the 1500 requirements again for each count and would not combine well with a growing set, so a loop suits this better.

For small documents, I start from the empty repository without a category, then add one category, and then set a commit, uncommitted changes and a baseline. These documents offer hardly anything to divide, so 16 threads should find too little work. A stop at the first part must also give exactly one part here: a document is never empty, so at least one part arrives, and nothing may follow it.

For the growing set, I take the sizes 1, 2, 3, then 63 to 65, 255 to 257, and finally 700. I do not know where the renderer cuts its parts, and the tests should not depend on it. Values around powers of two are simply likely places for an off-by-one error. Before each comparison, the test asserts that `ordered_ids(set_)` has as many entries as requested, so a mistake in `fill` cannot turn the loop into repeated renderings of the same small set.

I have to be careful about what I assert on the parts themselves. The present test establishes, for 4 threads and 1500 requirements, that more than one part comes and that each ends with a line break. I keep both checks for exactly that case. For other counts the number of parts is probably similar, but the contract does not say so, and I only require that the joined text agrees. For the same reason, the test with a stop at the second part uses 4 threads, where a second part is known to exist.

When the receiver stops early, what arrived must be the beginning of the document. Counting parts does not show this, because a renderer could hand over the wrong piece first and still stop on time. I therefore check that the one-thread text starts with the joined parts. After the stop at the second part I also render the whole document again and compare it, which shows that work left over from the stopped rendering does not leak into the next one.

No check is lost in this. Both section checks, the count above one, the line ends, the equality with the one-thread text and the single part after an immediate stop all remain, the last of them now for six thread counts instead of one. The large test keeps its name but moves to the suite of the derived fixture, so a test filter that spells out the old suite name would need adjusting. The renderer itself is not touched, and all expectations follow from its documented behaviour.

@@ -1,14 +1,17 @@
-// The document frame: an empty repository whole, the metadata rows, report order and the
-// suspect phrases.
+// The document frame: an empty repository whole, the metadata rows, report order, the parts
+// handed to a receiver on any number of threads, and the suspect phrases.
 
 #include "report/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unit/core/analysis/set_fixture.hpp"
@@ -32,24 +35,33 @@
   return out;
 }
 
+// The thread counts a document is rendered with: 0 leaves the choice to the renderer, and 16 is
+// more than the smallest sets have requirements.
+constexpr std::size_t kThreadCounts[] = {0, 1, 2, 3, 4, 16};
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
 // Starts as a validated empty repository. Tests change the members directly, and each call of
-// render() builds a new input from their current values, so one test can render several states in
-// turn.
+// input() takes their current values, so one test can render several states in turn.
 class Document : public ::testing::Test {
  protected:
   // The day is fixed, so the output does not depend on the clock, and extra_rows() can search for
   // that exact date.
-  std::string render() const {
-    const ReportInput input{.set = set_,
-                            .statuses = statuses_,
-                            .evidence = evidence_,
-                            .links = {},
-                            .head = head_,
-                            .uncommitted = uncommitted_,
-                            .baseline = baseline_,
-                            .today = {2026, 7, 4}};
-    return render_report(input);
-  }
+  ReportInput input() const {
+    return ReportInput{.set = set_,
+                       .statuses = statuses_,
+                       .evidence = evidence_,
+                       .links = {},
+                       .head = head_,
+                       .uncommitted = uncommitted_,
+                       .baseline = baseline_,
+                       .today = {2026, 7, 4}};
+  }
+  std::string render() const { return render_report(input()); }
   // The metadata table's rows after Version and Date.
   std::string extra_rows() const {
     const std::string text = render();
@@ -60,6 +72,29 @@
     const std::size_t start = text.find("| **Date** | 2026-07-04 |\n") + 26;
     return text.substr(start, text.find("\n## Summary") - start);
   }
+  // The parts in the order in which the receiver gets them. It returns false at part number
+  // `stop_at`; a part that comes after that is still collected, so the size shows it.
+  std::vector<std::string> parts(
+      std::size_t threads, std::size_t stop_at = std::numeric_limits<std::size_t>::max()) const {
+    std::vector<std::string> out;
+    render_report(
+        input(),
+        [&](std::string_view part) {
+          out.emplace_back(part);
+          return out.size() < stop_at;
+        },
+        threads);
+    return out;
+  }
+  // Compares both forms of the rendering with the text made on one thread.
+  void expect_same_text_on_every_thread_count() const {
+    const std::string alone = render_report(input(), 1);
+    for (const std::size_t threads : kThreadCounts) {
+      SCOPED_TRACE("threads: " + std::to_string(threads));
+      EXPECT_EQ(joined(parts(threads)), alone);
+      EXPECT_EQ(render_report(input(), threads), alone);
+    }
+  }
 
   ValidatedSet set_ = analysis::testing::validated(analysis::testing::empty_set());
   Statuses statuses_;
@@ -78,6 +113,31 @@
   // text, and the comparison is then against what was just written.
   if (std::getenv("VELL_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << render();
   EXPECT_EQ(render(), read(golden));
+}
+
+// Without requirements there is hardly anything to divide among the threads.
+TEST_F(Document, SmallDocumentIsTheSameOnEveryThreadCount) {
+  {
+    SCOPED_TRACE("no category");
+    expect_same_text_on_every_thread_count();
+  }
+  set_.config.categories["SYS"] = category("System", 1);
+  {
+    SCOPED_TRACE("one empty category");
+    expect_same_text_on_every_thread_count();
+  }
+  head_ = "abc123";
+  uncommitted_ = true;
+  baseline_ = ReportBaseline{.tag = "vell/1.0", .changed_files = 2, .date = std::nullopt};
+  {
+    SCOPED_TRACE("with metadata rows");
+    expect_same_text_on_every_thread_count();
+  }
+  // Even a short document reaches the receiver, and its first part is the last when it stops there.
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(parts(threads, 1).size(), 1u);
+  }
 }
 
 // The steps build on each other: a value set in one stays in force until it is reset, so their
@@ -150,17 +210,28 @@
   EXPECT_EQ(ordered_ids(set_), analysis::testing::ids({"R-10", "R-2", "R-1", "R-0", "R-3"}));
 }
 
-// A set larger than several parts: requirements of configured and unconfigured categories
-// interleaved by id, titles with bars, odd spaces and non-ASCII text, activities with and
-// without evidence, and statuses that put some in "Needs attention".
-TEST_F(Document, PartsMadeOnSeveralThreadsMakeTheOneThreadDocument) {
+// A set that can grow larger than several parts: requirements of configured and unconfigured
+// categories interleaved by id, titles with bars, odd spaces and non-ASCII text, requirements
+// with and without activities, and statuses that put some in "Needs attention".
+class DocumentParts : public Document {
+ protected:
+  // With this many requirements the document comes in more than one part on 4 threads.
+  static constexpr int kSeveralParts = 1500;
+
+  // Brings the set to `count` requirements. Those it already has stay, so one test can render a
+  // growing set.
+  void fill(int count);
+};
+
+void DocumentParts::fill(int count) {
   set_.config.categories["SYS"] = category("System", 1);
   set_.config.categories["SUB"] = category("Sub | system", 2);
   // No requirement gets this category, so the report has to print its line for an empty one.
   set_.config.categories["EMPTY"] = category("Nothing here", 3);
   const char* categories[] = {"SUB", "SYS", "UNKNOWN"};
   using Kind = analysis::ActivityState::Kind;
-  for (int n = 0; n < 1500; ++n) {
+  // Every requirement gets a status below, so their number is also the next free number.
+  for (int n = static_cast<int>(statuses_.size()); n < count; ++n) {
     const std::string id = "R-" + std::to_string(n);
     model::Requirement requirement = analysis::testing::requirement(id.c_str());
     requirement.category = categories[n % 3];
@@ -190,47 +261,57 @@
     statuses_.emplace(requirement.id, std::move(verification));
     analysis::testing::add(set_, {std::move(requirement)});
   }
-  const ReportInput input{.set = set_,
-                          .statuses = statuses_,
-                          .evidence = evidence_,
-                          .links = {},
-                          .head = std::nullopt,
-                          .uncommitted = false,
-                          .baseline = std::nullopt,
-                          .today = {2026, 7, 4}};
-  const std::string alone = render_report(input, 1);
-  // These two checks make sure that the set really reaches both sections; otherwise the comparison
+}
+
+TEST_F(DocumentParts, PartsMadeOnSeveralThreadsMakeTheOneThreadDocument) {
+  fill(kSeveralParts);
+  const std::string alone = render_report(input(), 1);
+  // These two checks make sure that the set really reaches both sections; otherwise the comparisons
   // below could pass without covering them.
   EXPECT_NE(alone.find("## Needs attention"), std::string::npos);
   EXPECT_NE(alone.find("_No requirements in this category._"), std::string::npos);
-  std::vector<std::string> parts;
-  render_report(
-      input,
-      [&](std::string_view part) {
-        parts.emplace_back(part);
-        return true;
-      },
-      4);
-  EXPECT_GT(parts.size(), 1u);
-  std::string joined;
-  for (const std::string& part : parts) {
+  const std::vector<std::string> made = parts(4);
+  EXPECT_GT(made.size(), 1u);
+  for (const std::string& part : made) {
     // Each part ends a line, so that what shows it on a terminal never splits a character.
     EXPECT_EQ(part.back(), '\n');
-    joined += part;
-  }
-  EXPECT_EQ(joined, alone);
-
-  // The report comes in several parts, as checked above, so a count of one shows that nothing is
-  // handed over after the receiver returns false.
-  std::size_t taken = 0;
-  render_report(
-      input,
-      [&](std::string_view) {
-        ++taken;
-        return false;
-      },
-      4);
-  EXPECT_EQ(taken, 1u);
+  }
+  EXPECT_EQ(joined(made), alone);
+  expect_same_text_on_every_thread_count();
+}
+
+// The cuts between parts may depend on the size of the set, so the sizes start with a single
+// requirement and include neighbours of powers of two, where a piece of work could just fill up.
+TEST_F(DocumentParts, GrowingSetIsTheSameOnEveryThreadCount) {
+  for (const int count : {1, 2, 3, 63, 64, 65, 255, 256, 257, 700}) {
+    SCOPED_TRACE("requirements: " + std::to_string(count));
+    fill(count);
+    ASSERT_EQ(ordered_ids(set_).size(), static_cast<std::size_t>(count));
+    expect_same_text_on_every_thread_count();
+  }
+}
+
+// On 4 threads the report comes in several parts, as checked above, so a count of one shows that
+// nothing is handed over after the receiver returns false.
+TEST_F(DocumentParts, NothingFollowsAStopAtTheFirstPart) {
+  fill(kSeveralParts);
+  const std::string alone = render_report(input(), 1);
+  for (const std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const std::vector<std::string> taken = parts(threads, 1);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(alone.starts_with(joined(taken)));
+  }
+}
+
+TEST_F(DocumentParts, StopAtTheSecondPartLeavesTheBeginningOfTheDocument) {
+  fill(kSeveralParts);
+  const std::string alone = render_report(input(), 1);
+  const std::vector<std::string> taken = parts(4, 2);
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_TRUE(alone.starts_with(joined(taken)));
+  // Nothing of the stopped rendering is left over for the next one.
+  EXPECT_EQ(joined(parts(4)), alone);
 }
 
 // The kind decides what the ids stand for: activities in the first two, upstream items in the
